The tests of the fiscal bridge supervisor say too little about its failure count and its one-line state. Nothing shows that a bridge which served between two failures keeps its count, that a failed bridge waits out its delay, or that a start deferred for a busy port does happen later. The order in which the state line chooses between Node.js missing, no token, running, program missing and stopped is not pinned down either. Please cover these cases, and check the state after token changes and shutdowns too, because support reads that line first.

The supervisor exposes what it knows in one line, which `pontEtat` builds under the record's lock and the diagnostic report prints. That line depends on two things: the count in `echecs`, which holds failed starts and unexpected ends since the launcher started, and a fixed order of states. Both are stated in the headers as contracts. The tests touch them mostly in passing, so a regression in either could go unnoticed.

The clearest gap is the count. The test named `ABridgeThatKeepsFailingBacksOffAndTheCountNeverResets` installs `quitte.js` and calls `watch`, so its bridge fails every time. A supervisor that set `echecs` back to zero after a successful start is the natural mistake here. What has to be shown is a failure, then a bridge that really serves, then another failure.

With concrete values, the first end of `quitte.js` has exit status 3 and announces 30 s. If `serveur.js` then runs and is killed, a kept count gives 2 and an announced delay of 60 s. A count that had been reset would give 1 and announce 30 s again. The new test therefore waits for the exact text "signal: killed) : nouveau démarrage dans 60 s" after the `ended` prefix, and then for the state with two failures.

The second gap is the delay itself. A log line that announces a delay does not prove that the delay is respected. I want one failure with `backoffStep` at 60 s, then a working program put in place, then three steps of `pontTick`. Since `attente` is documented as the moment before which no start is attempted, the start count must stay at 1 and the state must keep its one failure. Installing a working program matters: otherwise a premature start would be just another quick failure and harder to tell apart.

The deferral has the opposite gap. The existing check ends with "a deferral is no failure", which describes the time while the start is being held back. The useful other half is that the start does come once the port is free and the deferral has passed. With `deferral` at 200 ms, one step against a `silentListener` must log the busy port once. Once the listener is closed, repeated steps must lead to exactly one start, and the bridge must answer over HTTP.

I drive these tests with single steps rather than with `watch`. With the loop running, a second failure or a new start can slip in between two checks, so exact counts would be fragile. Calling `pontTick` through `run` keeps each start under the test's control. The short waits still need patience, so a small helper, `stepUntil`, repeats steps until a log line has appeared a given number of times. It is safe to repeat, because a step that comes before the delay is over has nothing to start.

The end of a bridge is recorded by a watcher task, separate from the step that started it. Reading `pontEtat` straight after a kill could therefore still say that the bridge is running. `waitState` polls until the line begins with the expected text, using the same `waitFor` as the other waits of the fixture. It compares a prefix because two of the expected texts, `unconfigured` and `serving`, are deliberately cut short. The text from `stoppedAfter` is complete, so its number of failures is compared exactly.

The order of the states deserves a table, because it depends only on the settings, the files they point to and a `pontRun`. `pontEtatText` needs neither processes nor a port, so each combination costs only a few file operations. The header gives the order: Node.js missing, no token, running, program missing, stopped. Most rows put two or more of these conditions together, since a row with a single condition proves nothing about precedence.

For example, with no token and `pontRun` at `{true, 3}`, the line must begin with "non configuré (aucun jeton", although a bridge runs. With a token, no program and `{true, 0}`, it must begin with "en marche sur ". With the same files and `{false, 5}`, it must name the missing program and say nothing of the five failures. Only with a token, a program file and `{false, 12}` does "arrêté (12 échec(s) de démarrage)" appear.

Node.js missing is the first state, but the headers do not give its wording. I do not want to guess a French sentence in a test. The order can be checked without it: I take the text for an installation whose `node` path does not exist, before any token or program is there, and require the same text in every row. I also require that it does not begin with what the row expects otherwise. That proves that nothing later in the order can replace it.

A folder in place of `serveur.js` gets its own row, because the header says that a program that is not a file counts as missing. Each row begins by removing both the token and whatever stands at the program's path, with `remove_all`, so a folder left by one row cannot affect the next.

The existing process tests can also say more at little cost. After a token change, the state should be running, and after the shutdown it should be stopped with zero failures, which shows that the kill for the new token was not counted. The step that overlaps the shutdown should end the same way. In the test whose bridge starts a program of its own, one unexpected end is provoked, so the state after the shutdown should hold exactly one failure.

That last check is worth having in both directions. A shutdown that counted itself as a failure would show 2 there, and a restart that cleared the count would show 0. In all of these places I wait for the state instead of reading it once, since the shutdown kills without waiting for the end.

Nothing in the supervisor has to change, and no existing check is loosened. The main risk is timing, so the only short delays are ones whose expiry the tests wait for, while the delay that must not expire is 60 s. Each new process test uses port 8760 like the others and relies on the fixture's destructor to wait for the last bridge to end, so they probably need the same serial running as the present ones.

@@ -32,6 +32,7 @@
 using namespace testutil;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 namespace asio = boost::asio;
 
 namespace {
@@ -168,6 +169,19 @@
     // an exact number check `count` afterwards.
     return waitFor([&] { return count(text) >= n; }, limit);
   }
+  // Waits until the report's state line begins with `want`. A bridge's end is recorded by a task of
+  // its own, so the line may lag a little behind the kill or the log.
+  bool waitState(const std::string& want) {
+    return waitFor([&] { return pontEtat(*l).starts_with(want); });
+  }
+  // Runs single steps until the log holds `text` at least `n` times: for a start that a short delay
+  // still holds back. Not for use together with `watch`, whose steps run one after the other.
+  bool stepUntil(const std::string& text, int n, pontTimings t) {
+    return waitFor([&] {
+      run(pontTick(*l, t));
+      return count(text) >= n;
+    });
+  }
   std::shared_ptr<sys::child> running() {
     std::lock_guard lock(l->pont->mu);
     return l->pont->cmd;
@@ -188,6 +202,14 @@
 // of processes.
 const std::string ended = "Pont TAVELO SECEF arrêté (";
 const std::string leftovers = "Pont TAVELO SECEF : processus restés d'un lancement précédent arrêtés (";
+
+// How the report's state line begins without a token, and while a bridge runs.
+const std::string unconfigured = "non configuré (aucun jeton";
+const std::string serving = "en marche sur ";
+// The whole state line of a bridge that does not run, with its failures so far.
+std::string stoppedAfter(int failures) {
+  return "arrêté (" + std::to_string(failures) + " échec(s) de démarrage)";
+}
 
 }  // namespace
 
@@ -236,6 +258,11 @@
   EXPECT_TRUE(waitFor([&] { return bridgeLog().find("PONT_SECEF_JETON=" + other) != std::string::npos; }));
   EXPECT_EQ(count(ended), 0) << log();
   EXPECT_EQ(count("nouveau jeton"), 1) << log();
+  EXPECT_TRUE(waitState(serving)) << pontEtat(*l);
+  // The line of a running bridge need not show the count; the one after the shutdown does.
+  l->stopping = true;
+  run(stopPont(*l));
+  EXPECT_TRUE(waitState(stoppedAfter(0))) << "a new token is no failure: " << pontEtat(*l);
 }
 
 TEST_F(Bridge, APortHeldByAnotherProgramDefersTheStart) {
@@ -251,6 +278,25 @@
   EXPECT_EQ(count("est déjà utilisé"), 1);
   EXPECT_EQ(count(started), 0);
   EXPECT_EQ(pontEtat(*l), "arrêté (0 échec(s) de démarrage)") << "a deferral is no failure";
+}
+
+TEST_F(Bridge, ADeferredStartIsMadeOnceThePortIsFreeAndTheDeferralIsOver) {
+  silentListener other(8760);
+  token(token40);
+  pontTimings t = quick();
+  t.deferral = std::chrono::milliseconds(200);
+  run(pontTick(*l, t));
+  ASSERT_EQ(count("est déjà utilisé"), 1) << log();
+  ASSERT_EQ(count(started), 0) << log();
+  other.close();
+  ASSERT_TRUE(stepUntil(started, 1, t)) << log();
+  EXPECT_EQ(count("est déjà utilisé"), 1) << log();
+  EXPECT_TRUE(waitFor([&] { return http(8760, "GET", "/").body == "pont\n"; })) << bridgeLog();
+  EXPECT_TRUE(waitState(serving)) << pontEtat(*l);
+
+  l->stopping = true;
+  run(stopPont(*l));
+  EXPECT_TRUE(waitState(stoppedAfter(0))) << "the deferral left a failure behind: " << pontEtat(*l);
 }
 
 TEST_F(Bridge, ABridgeThatKeepsFailingBacksOffAndTheCountNeverResets) {
@@ -274,6 +320,51 @@
   // Seven or more, since further failures may have come in after the seventh line was seen.
   EXPECT_THAT(pontEtat(*l), ::testing::MatchesRegex("arrêté \\(([7-9]|[1-9][0-9]+) échec\\(s\\) de démarrage\\)"));
   EXPECT_THAT(bridgeLog(), HasSubstr("pont : configuration refusée\n"));
+}
+
+TEST_F(Bridge, AFailedBridgeIsNotStartedAgainWithinItsBackOff) {
+  program("quitte.js");
+  token(token40);
+  pontTimings t = quick();
+  // Too long to run out during the test.
+  t.backoffStep = std::chrono::seconds(60);
+  run(pontTick(*l, t));
+  ASSERT_TRUE(waitCount(ended, 1)) << log();
+  ASSERT_TRUE(waitState(stoppedAfter(1))) << pontEtat(*l);
+  // A program that would now serve does not shorten the delay.
+  program("serveur.js");
+  for (int i = 0; i < 3; ++i) run(pontTick(*l, t));
+  EXPECT_EQ(count(started), 1) << log();
+  EXPECT_EQ(count(ended), 1) << log();
+  EXPECT_EQ(pontEtat(*l), stoppedAfter(1));
+}
+
+TEST_F(Bridge, ABridgeThatServedBetweenTwoFailuresKeepsTheCount) {
+  program("quitte.js");
+  token(token40);
+  run(pontTick(*l, quick()));
+  ASSERT_TRUE(waitCount(ended + "exit status 3) : nouveau démarrage dans 30 s\n", 1)) << log();
+  ASSERT_TRUE(waitState(stoppedAfter(1))) << pontEtat(*l);
+
+  // The next start succeeds, and the bridge answers: more than a process that merely exists.
+  program("serveur.js");
+  ASSERT_TRUE(stepUntil(started, 2, quick())) << log();
+  ASSERT_TRUE(waitFor([&] { return http(8760, "GET", "/").body == "pont\n"; })) << bridgeLog();
+  EXPECT_TRUE(waitState(serving)) << pontEtat(*l);
+
+  // Its unexpected end is the second failure, not a new first one: the delay is the second too.
+  auto proc = running();
+  ASSERT_TRUE(proc);
+  proc->kill();
+  ASSERT_TRUE(waitCount(ended + "signal: killed) : nouveau démarrage dans 60 s\n", 1)) << log();
+  EXPECT_TRUE(waitState(stoppedAfter(2))) << pontEtat(*l);
+
+  // One more start, then the shutdown: neither of them touches the count.
+  ASSERT_TRUE(stepUntil(started, 3, quick())) << log();
+  l->stopping = true;
+  run(stopPont(*l));
+  EXPECT_TRUE(waitState(stoppedAfter(2))) << pontEtat(*l);
+  EXPECT_EQ(count(ended), 2) << log();
 }
 
 TEST_F(Bridge, AStepThatOverlapsTheShutdownStartsNothing) {
@@ -295,6 +386,7 @@
   step.get();
   EXPECT_EQ(count(started), 1) << "no bridge started after the shutdown's stop\n" << log();
   EXPECT_FALSE(running());
+  EXPECT_TRUE(waitState(stoppedAfter(0))) << "neither kill is a failure: " << pontEtat(*l);
 }
 
 TEST_F(Bridge, WhatTheBridgeStartedEndsWithItWhateverEndsIt) {
@@ -342,6 +434,7 @@
   // kill is the first failure and gets the shortest delay.
   EXPECT_EQ(count("Pont TAVELO SECEF arrêté (signal: killed) : nouveau démarrage dans 30 s"), 1) << log();
 
+  EXPECT_TRUE(waitState(serving)) << "the failure is over: " << pontEtat(*l);
   const int last = children().back();
   auto bridge = running();
   ASSERT_TRUE(bridge);
@@ -351,6 +444,8 @@
   run(bridge->wait());
   EXPECT_TRUE(waitFor([&] { return !alive(last); })) << "the shutdown left the bridge's program running";
   EXPECT_FALSE(fileExists(noted)) << "nothing is left to end at the next start";
+  // Of the three ends, only the bridge's own counts.
+  EXPECT_TRUE(waitState(stoppedAfter(1))) << pontEtat(*l);
   EXPECT_EQ(count(leftovers), 0) << log();
 }
 
@@ -469,6 +564,56 @@
   }
 }
 
+TEST(PontEtat, TheFirstStateThatAppliesIsTheOneShown) {
+  tempDir dir;
+  config c = loadConfig(dir.path());
+  c.node = nodeProgram();
+  config noNode = c;
+  noNode.node = dir / "absent/node";
+  const std::string program = pontProgram(c);
+  const std::string tokenFile = pontDir(c) + "/jeton.txt";
+  const std::string missing = "programme introuvable (" + program + ")";
+  enum class at { file, folder, nowhere };
+  struct row {
+    const char* what;
+    bool token;
+    at where;  // what stands at the program's path
+    pontRun run;
+    std::string want;  // how the line begins
+  };
+  // The order is: no token, running, program missing, stopped. Most rows hold several of these at
+  // once, since only then does the order show.
+  const row rows[] = {
+      {"no token", false, at::file, {}, unconfigured},
+      {"no token, a bridge running after failures", false, at::file, {true, 3}, unconfigured},
+      {"no token, no program", false, at::nowhere, {}, unconfigured},
+      {"no token, failures", false, at::file, {false, 4}, unconfigured},
+      {"running", true, at::file, {true, 0}, serving},
+      {"running after failures", true, at::file, {true, 3}, serving},
+      {"running, its program gone since", true, at::nowhere, {true, 0}, serving},
+      {"no program", true, at::nowhere, {}, missing},
+      {"no program, failures", true, at::nowhere, {false, 5}, missing},
+      {"a folder in the program's place", true, at::folder, {}, missing},
+      {"stopped", true, at::file, {}, stoppedAfter(0)},
+      {"stopped after a failure", true, at::file, {false, 1}, stoppedAfter(1)},
+      {"stopped after many failures", true, at::file, {false, 12}, stoppedAfter(12)},
+  };
+  // Without Node.js nothing else counts: the text taken here, with no token and no program yet, must
+  // come back for every row.
+  const std::string withoutNode = pontEtatText(noNode, {});
+  for (const auto& r : rows) {
+    // Clears what the previous row left, file or folder.
+    std::filesystem::remove_all(program);
+    std::filesystem::remove_all(tokenFile);
+    if (r.token) writeText(tokenFile, token40);
+    if (r.where == at::file) writeText(program, "'use strict';\n");
+    if (r.where == at::folder) std::filesystem::create_directories(program);
+    EXPECT_THAT(pontEtatText(c, r.run), StartsWith(r.want)) << r.what;
+    EXPECT_EQ(pontEtatText(noNode, r.run), withoutNode) << r.what;
+    EXPECT_THAT(withoutNode, Not(StartsWith(r.want))) << r.what;
+  }
+}
+
 TEST(PontNavigateur, NameHandedToTheBridge) {
   struct row {
     const char* navigateur;
